The layout tests do not pin which candidate wins when several compete. Delimiter checks always put the winning character first in the line, and column checks should also cover a layout with two faulty texts, where the earlier one is reported. Otherwise a wrong order could go unnoticed.

The comment above the sniff_delimiter checks promises that a tab beats a comma and a comma beats a blank, wherever they stand in the line. The checks below it do not prove the last part. In "1\t2,3 4" the tab is also the first separator, and in "1,2 3" the comma is. An implementation that simply returned the first separator it met would give Tab, Comma and Blank for the three present lines and pass, although it would break the rule.

Turning the order round closes that hole. For "1 2,3\t4" the rule demands Delimiter::Tab, while a first-separator scan would answer Delimiter::Blank. For "1 2,3" the rule demands Delimiter::Comma, and the same scan would again answer Blank. I keep the three existing checks, because together with the reversed ones they cover both orders, and the comment above them then says no more than what is tested.

column_ranges has a similar promise: it raises MyException with the message of the first text that is wrong. The fault cases already in the file probably use one column text per layout, so they cannot tell the first fault from the last. I want a layout of three fields with a good text in front and two different faults behind it. With "1-9", "12", "5-3" the message must be the one about the missing dash; with "1-9", "5-3", "12" it must be "Error in Field Column Numbers (start-end)". Both orders are needed, since a version that checked all texts for a dash before looking at the numbers would pass the first list and fail only the second.

This deserves a test of its own, because the question is which text is reported and not how a single text is judged. fieldKinds gets three entries so that it matches the three columns, and the message is compared whole with EXPECT_STREQ, since the texts differ only in wording. If nothing is thrown, the test has to fail explicitly, otherwise an accepted layout would pass silently. The program itself needs no change: these expectations follow from what it already documents.

@@ -128,6 +128,27 @@
     EXPECT_EQ(column_ranges(o).at(0).width, 1);
 }
 
+TEST(LayoutOptions, FirstFaultyColumnTextIsReported)
+{
+    // The good text in front is passed over, and of the two faulty ones the earlier gives the
+    // message, whichever kind of fault it has.
+    struct Case { std::vector<std::string> columns; const char* message; } cases[] = {
+        {{"1-9", "12", "5-3"}, "Missing dash in Field Column Numbers (start-end)"},
+        {{"1-9", "5-3", "12"}, "Error in Field Column Numbers (start-end)"},
+    };
+    for (const auto& c : cases) {
+        LayoutOptions o;
+        o.fieldKinds = {ifLAT, ifLON, ifSKIP_FIELD};
+        o.columns = c.columns;
+        try {
+            column_ranges(o);
+            ADD_FAILURE() << c.columns[1] << " accepted";
+        } catch (const MyException& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.columns[1];
+        }
+    }
+}
+
 TEST(LayoutOptions, LinesSplitByColumnsOrDelimiter)
 {
     std::vector<std::string> f(3);
@@ -141,6 +162,9 @@
     EXPECT_EQ(sniff_delimiter("1\t2,3 4"), Delimiter::Tab);
     EXPECT_EQ(sniff_delimiter("1,2 3"), Delimiter::Comma);
     EXPECT_EQ(sniff_delimiter("1 2"), Delimiter::Blank);
+    // The same with the winner last, so that taking the first separator met would fail.
+    EXPECT_EQ(sniff_delimiter("1 2,3\t4"), Delimiter::Tab);
+    EXPECT_EQ(sniff_delimiter("1 2,3"), Delimiter::Comma);
     // A run of blanks separates only once and leading blanks make no empty field. With commas,
     // below, two in a row do enclose an empty field, so later fields keep their places.
     split_at("  45.5   -70.25  12 ", Delimiter::Blank, f);
